When a command line is refused, the parser has by then already copied the keys and values of the fields it read, even if the fault is a stray character after a value or an unknown VR_ key near the end. With lines of up to 1 MiB, that is a lot of copying for a result that is thrown away. Refusing a line should copy none of its values. Accepted lines must give the same fields and commands as today, independent of the input buffer, and refused lines must give the same problem texts in the same order of precedence.

The parser currently copies before it judges. takeField fills a Field, whose key and value are both std::string, and only then checks that a blank or the end of the line follows the closing bar. If the check fails, the value has been copied for nothing. The same holds for all fields read earlier, because they already sit in the vector of owned fields when the bad one turns up.

parseCommand adds a second stage with the same habit. It asks parseFields for a complete vector of owned fields, then judges the verb, and then walks the remaining fields. Arguments are moved into the Command as the loop meets them, so an unknown VR_ key at the end rejects the command after all preceding text has been copied. The moves are cheap, but the copies behind them have already been made.

Take the line VR_CMD=|OBJECT:GET| DATA=|...| VR_FOO=|1|, where the value of DATA is 900,000 bytes long. Today takeField copies those 900,000 bytes into a Field, the loop in parseCommand moves them into arguments, and takeModifier then sets the problem to "unknown key VR_FOO". The whole buffer is freed again at once. With views, the same line gives the same problem, but the value of DATA is represented only by a pointer and a length.

This matters most on the receiving side. RequestProcessor passes frame->line straight to parseCommand and keeps the problem text, so the parser handles whatever a peer sends. The limits header allows a command of 1 MiB with up to 256 fields. That is bounded, so this is a matter of wasted work rather than of wrong results, but deciding first and copying afterwards is also the easier order to reason about.

My approach is to split the parsing into judging and owning. A small FieldView holds the key and the value as std::string_view, and takeField fills that instead of a Field. Its assignments from line.substr work unchanged. Shortening the line with remove_prefix does not disturb the views either, because it only moves the start of the local view and leaves the underlying characters alone.

The splitting loop becomes an internal function, splitLine, which returns a vector of FieldView. parseFields then calls splitLine and copies the result through ownedFields. parseCommand calls splitLine directly and never builds the intermediate vector of owned fields. Both public functions keep their signatures, so callers do not have to change.

For the command itself I add a CommandView that mirrors the members of Command. takeVerb and takeModifier fill it, and ownedCommand turns it into a Command after the loop has accepted the last field. The alternative is to keep filling a Command and only delay the arguments. That would still copy the name and a possibly long VR_CONTAINER value before a later modifier is refused, so it would solve only part of the problem.

Another option is one pass that checks the modifiers and a second pass that applies them. I decide against it because the list of VR_ keys would then stand in two functions that have to agree. The mirrored struct has a cost of its own: a new member of Command also needs a line in CommandView and in ownedCommand. I find that easier to keep right than two chains of key comparisons.

takeVerb needs a little more than a change of types. It assigns the name before it looks at the key, and for VR_CLOSE_SESSION it clears the name again. I let it check for an empty value first and set the name only for VR_CMD and VR_PROC. VR_CMD=|| still gives "VR_CMD names nothing", and a session close leaves the name empty because nothing ever sets it. On success, problem is still reset to empty.

The order in which problems win has to stay the same. Today the whole line is split before the verb is examined, so FOO=|1| FOO=|2| reports "the key FOO stands twice" rather than a complaint about the first field. Because splitLine also finishes before takeVerb runs, the answer is the same. The check for too many fields also keeps its precedence over the check for a repeated key, since I leave that condition alone.

The problem texts need some care, because a std::string_view cannot be joined to a string literal with operator+ in C++20. Where a key appears in a message I wrap it in std::string explicitly. This copies a key on a refusal, but never a value, and it keeps each sentence exactly as it reads today.

The main risk of views is lifetime. They are valid only while the caller's line is, so none may escape. FieldView and CommandView therefore stay in the anonymous namespace, and both public functions return owned types. Command::find still hands out a pointer into arguments, which are std::string members of the returned Command. Its comment speaks of modifiers being moved out of arguments, which stops being accurate, so I reword it along with the comments that name parseFields as the place of the loop.

For accepted lines the gain is modest, and I do not want to oversell it. Take VR_CMD=|OBJECT:GET| VR_VAR=|x| ID=|7|. Today it yields the verb command, the name OBJECT:GET, the variable x and one argument ID with the value 7, and it yields the same afterwards. Each value that is kept is copied once, whereas before the name was copied twice, into its Field and again into the Command. The keys of the verb and of the modifiers are no longer copied, while a short-lived vector of views for the arguments is new.

Tests should pin down equality of results rather than the copying itself. Useful cases are a long argument followed by an unknown VR_ key, a stray character after a value, and a repeated key in a line whose first field is no verb, each with its exact problem text. One more case should parse a line from a std::string, overwrite that string, and then read the name, the container, the variable and the arguments. The fuzz test already checks that formatFields and parseFields round-trip, which covers the copying in ownedFields.

@@ -9,6 +9,26 @@
 
 namespace wire {
 namespace {
+
+/// One field as it stands in the line. The views are usable only as long as the line is.
+struct FieldView
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+/// A command whose texts still stand in the line. The members mirror those of Command; ownedCommand
+/// turns one into the other.
+struct CommandView
+{
+    Verb verb = Verb::command;
+    std::string_view name;
+    std::vector<FieldView> arguments;
+    std::optional<std::string_view> container;
+    std::optional<std::string_view> variable;
+    bool noError = false;
+    bool keepVariables = false;
+};
 
 // Only upper-case ASCII letters, digits and the underscore are allowed, so a key can never hold a
 // blank, an equals sign or a bar.
@@ -26,12 +46,13 @@
 void skipBlanks(std::string_view &text)
 {
     // find_first_not_of gives npos when the view is all blanks. Clamping it to the size then
-    // empties the view, which ends the loop in parseFields.
+    // empties the view, which ends the loop in splitLine.
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 }
 
 /// Takes one field from the front of the line; what follows it is a blank or the end.
-bool takeField(std::string_view &line, Field &field, std::string &problem)
+/// The field refers into the line; nothing is copied.
+bool takeField(std::string_view &line, FieldView &field, std::string &problem)
 {
     // The key is everything before the first "=|". Because isKey refuses blanks, "A B=|x|" fails
     // here instead of yielding the key B.
@@ -46,48 +67,52 @@
     // because b follows the bar.
     const std::size_t closing = line.find('|');
     if (closing == std::string_view::npos) {
-        problem = "the value of " + field.key + " has no closing bar";
+        problem = "the value of " + std::string(field.key) + " has no closing bar";
         return false;
     }
     field.value = line.substr(0, closing);
     line.remove_prefix(closing + 1);
-    // The blank is left in place so that skipBlanks in parseFields can consume a whole run of
+    // The blank is left in place so that skipBlanks in splitLine can consume a whole run of
     // blanks before the next field.
     if (!line.empty() && line.front() != ' ') {
-        problem = "something other than a blank follows the value of " + field.key;
+        problem = "something other than a blank follows the value of " + std::string(field.key);
         return false;
     }
     return true;
 }
 
-bool holdsKey(const std::vector<Field> &fields, std::string_view key)
-{
-    return std::any_of(fields.begin(), fields.end(), [key](const Field &f) { return f.key == key; });
-}
-
-std::optional<bool> parseYes(const Field &field, std::string &problem)
+bool holdsKey(const std::vector<FieldView> &fields, std::string_view key)
+{
+    return std::any_of(fields.begin(), fields.end(), [key](const FieldView &f) { return f.key == key; });
+}
+
+std::optional<bool> parseYes(const FieldView &field, std::string &problem)
 {
     if (field.value == "YES" || field.value == "NO") {
         return field.value == "YES";
     }
-    problem = field.key + " is neither YES nor NO";
+    problem = std::string(field.key) + " is neither YES nor NO";
     return std::nullopt;
 }
 
 // Only the first field comes here. Its key picks the verb and its value becomes the name, so a
 // later VR_CMD or VR_PROC reaches takeModifier and is an unknown key.
-bool takeVerb(const Field &first, Command &command, std::string &problem)
-{
-    command.name = first.value;
+bool takeVerb(const FieldView &first, CommandView &command, std::string &problem)
+{
     if (first.key == "VR_CMD" || first.key == "VR_PROC") {
+        if (first.value.empty()) {
+            problem = std::string(first.key) + " names nothing";
+            return false;
+        }
         command.verb = first.key == "VR_CMD" ? Verb::command : Verb::procedure;
+        command.name = first.value;
         // On success, problem is reset to empty.
-        problem = command.name.empty() ? first.key + " names nothing" : "";
-        return !command.name.empty();
+        problem.clear();
+        return true;
     }
     if (first.key == "VR_CLOSE_SESSION") {
+        // The name stays empty, because a session close has none.
         command.verb = Verb::closeSession;
-        command.name.clear();
         problem = first.value == "YES" ? "" : "VR_CLOSE_SESSION is not YES";
         return first.value == "YES";
     }
@@ -95,12 +120,11 @@
     return false;
 }
 
-// The field is non-const because its value is moved into the command; parseCommand does not read
-// that field again.
-bool takeModifier(Field &field, Command &command, std::string &problem)
+// A value that is kept stays a view here, because a later field may still refuse the command.
+bool takeModifier(const FieldView &field, CommandView &command, std::string &problem)
 {
     if (field.key == "VR_CONTAINER") {
-        command.container = std::move(field.value);
+        command.container = field.value;
         return true;
     }
     if (field.key == "VR_VAR") {
@@ -108,7 +132,7 @@
             problem = "VR_VAR names no variable";
             return false;
         }
-        command.variable = std::move(field.value);
+        command.variable = field.value;
         return true;
     }
     if (field.key == "VR_NO_ERROR" || field.key == "VR_KEEP_VAR") {
@@ -116,22 +140,12 @@
         (field.key == "VR_NO_ERROR" ? command.noError : command.keepVariables) = yes.value_or(false);
         return yes.has_value();
     }
-    problem = "unknown key " + field.key;
+    problem = "unknown key " + std::string(field.key);
     return false;
 }
 
-} // namespace
-
-// The pointer refers into arguments and is usable only while that vector is unchanged. VR_
-// modifiers were moved out of arguments by parseCommand, so they are never found here.
-const std::string *Command::find(std::string_view key) const
-{
-    const auto found =
-        std::find_if(arguments.begin(), arguments.end(), [key](const Field &f) { return f.key == key; });
-    return found == arguments.end() ? nullptr : &found->value;
-}
-
-std::optional<std::vector<Field>> parseFields(std::string_view line, std::string &problem)
+/// Splits and judges the line. The fields refer into it, so a refused line costs no copy of a value.
+std::optional<std::vector<FieldView>> splitLine(std::string_view line, std::string &problem)
 {
     // The size check comes before the UTF-8 scan, so an oversized line is refused without reading
     // it all.
@@ -143,9 +157,9 @@
         problem = "the command is not UTF-8";
         return std::nullopt;
     }
-    std::vector<Field> fields;
+    std::vector<FieldView> fields;
     for (skipBlanks(line); !line.empty(); skipBlanks(line)) {
-        Field field;
+        FieldView field;
         if (!takeField(line, field, problem)) {
             return std::nullopt;
         }
@@ -153,10 +167,10 @@
         // field fails. If that field also repeats a key, the too-many message wins.
         if (holdsKey(fields, field.key) || fields.size() == maxFields) {
             problem = fields.size() == maxFields ? "the command has too many fields"
-                                                 : "the key " + field.key + " stands twice";
+                                                 : "the key " + std::string(field.key) + " stands twice";
             return std::nullopt;
         }
-        fields.push_back(std::move(field));
+        fields.push_back(field);
     }
     if (fields.empty()) {
         problem = "the command is empty";
@@ -165,11 +179,56 @@
     return fields;
 }
 
+/// Copies the fields out of the line, so that they outlive it.
+std::vector<Field> ownedFields(const std::vector<FieldView> &views)
+{
+    std::vector<Field> fields;
+    fields.reserve(views.size());
+    for (const FieldView &view : views) {
+        fields.push_back(Field{std::string(view.key), std::string(view.value)});
+    }
+    return fields;
+}
+
+/// Copies the command out of the line. parseCommand calls this once no field is left to refuse.
+Command ownedCommand(const CommandView &view)
+{
+    Command command;
+    command.verb = view.verb;
+    command.name = view.name;
+    command.arguments = ownedFields(view.arguments);
+    command.container = view.container;
+    command.variable = view.variable;
+    command.noError = view.noError;
+    command.keepVariables = view.keepVariables;
+    return command;
+}
+
+} // namespace
+
+// The pointer refers into arguments and is usable only while that vector is unchanged. parseCommand
+// keeps VR_ modifiers out of arguments, so they are never found here.
+const std::string *Command::find(std::string_view key) const
+{
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(), [key](const Field &f) { return f.key == key; });
+    return found == arguments.end() ? nullptr : &found->value;
+}
+
+std::optional<std::vector<Field>> parseFields(std::string_view line, std::string &problem)
+{
+    const std::optional<std::vector<FieldView>> views = splitLine(line, problem);
+    if (!views) {
+        return std::nullopt;
+    }
+    return ownedFields(*views);
+}
+
 std::optional<Command> parseCommand(std::string_view line, std::string &problem)
 {
-    std::optional<std::vector<Field>> fields = parseFields(line, problem);
-    Command command;
-    // front() is reached only when parseFields gave a value, and that value is never an empty
+    const std::optional<std::vector<FieldView>> fields = splitLine(line, problem);
+    CommandView command;
+    // front() is reached only when splitLine gave a value, and that value is never an empty
     // vector.
     if (!fields || !takeVerb(fields->front(), command, problem)) {
         return std::nullopt;
@@ -178,12 +237,12 @@
         // Fields without the VR_ prefix keep their order in arguments. A VR_ key that takeModifier
         // does not know rejects the whole command.
         if (!field->key.starts_with("VR_")) {
-            command.arguments.push_back(std::move(*field));
+            command.arguments.push_back(*field);
         } else if (!takeModifier(*field, command, problem)) {
             return std::nullopt;
         }
     }
-    return command;
+    return ownedCommand(command);
 }
 
 std::string formatFields(std::span<const Field> fields)
